In the install tests for the new folder's mode and for the bundle's times, the administrator cases can go unchecked. Where a folder cannot be made unwritable they are dropped and the test still passes. Where they run, the refused installation's result is ignored, or the path taken is not confirmed. Such runs should show as skipped, and both outcomes should be checked, so a pass can be trusted.

Both tests run the same installation in place and through the administrator hook, and both depend on `cvtest::Unwritable` to force the second route. When its `ok` is false, the loop just executes `continue`. In `NewBundleFolderTakesTheModeOfAFolderOnly` that drops two of the three cases, and in `MarksTheBundleChangedWithoutStartingAProgram` it drops the `true` half of the loop. The result is still a pass, although nothing about the administrator path has been examined.

The cases that do run have gaps too. In the mode test, `offered` returns false, so the installation has to fail, but `r` is only inspected when `c.administrator` is false. In the times test, `exchange` and `move` both give the bundle times from 2001, and the later checks only look at the installation's success, the final times and whether the `touch` program was started. They cannot tell which of the two callbacks was used.

`GTEST_SKIP` inside the loop is enough for the first problem. It returns from the test, which would be wrong if cases that need no guard were still to come, but the administrator cases stand last in both loops. The in-place checks have therefore already run, and a failure among them should still be reported as a failure, since googletest ranks failed above skipped. A flag evaluated after the loop would also work, but it adds state for no gain while the order holds, so I state that order in a comment. For the route, I record the name of each callback as it is called and compare the list with the single expected name. That also catches a callback that runs twice, which a boolean would not.

For a declined hook, `AdminMove` documents the text "Failed to move the new app into place", and `install_bundle` promises that a failure leaves the installed bundle as it was. I can therefore check the error, and also that the path still holds the same kind of entry with the mode `c.mode`. I compare type and mode rather than a `snapshot`, because two of the cases put a plain file at that path and `snapshot` is meant for a folder tree. Reading the status needs no write access to the parent folder, so it should work while the guard is active.

Take the case with a 0750 folder on the administrator path. If the installation wrongly reported success after the hook declined, `got` would still be 0750 and the present test would pass; with the new checks `ASSERT_FALSE(r)` stops it. In the times test, suppose the administrator round were exchanged in place. The times would be current and the present checks would pass, whereas now the list holds "exchange" where "administrator" is expected. With a correct installer, the mode test sees 0644 still on the file and the times test sees exactly one callback per round.

@@ -433,7 +433,9 @@
         else cvtest::make_bundle(installed.parent_path(), "old");
         fs::permissions(installed, fs::perms(c.mode));
         std::optional<cvtest::Unwritable> guard;
-        if (c.administrator && !guard.emplace(work / "Applications").ok) continue;
+        // The administrator cases come last: none that could still run is lost.
+        if (c.administrator && !guard.emplace(work / "Applications").ok)
+            GTEST_SKIP() << "cannot make a folder unwritable here";
 
         std::optional<unsigned> got;
         auto offered = [&](const fs::path&, const fs::path& extracted) {
@@ -442,10 +444,16 @@
             return false;
         };
         auto r = install(bytes, {}, offered);
-        if (!c.administrator) {
+        struct stat st {};
+        ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+        if (c.administrator) {
+            // The hook declined: the bundle's path holds what it held.
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "Failed to move the new app into place");
+            EXPECT_EQ(S_ISDIR(st.st_mode), !c.file);
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
+        } else {
             ASSERT_TRUE(r) << r.error();
-            struct stat st {};
-            ASSERT_EQ(::stat(installed.c_str(), &st), 0);
             ASSERT_TRUE(S_ISDIR(st.st_mode));
             got = st.st_mode & 07777;
         }
@@ -467,13 +475,18 @@
     for (bool administrator : {false, true}) {
         SCOPED_TRACE(administrator ? "administrator path" : "exchanged in place");
         std::optional<cvtest::Unwritable> guard;
-        if (administrator && !guard.emplace(work / "Applications").ok) continue;
-        // Each path puts a bundle with old times in place.
+        // The administrator path comes last: the other one has been checked.
+        if (administrator && !guard.emplace(work / "Applications").ok)
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+        // Each path puts a bundle with old times in place and notes its name.
+        std::vector<std::string> taken;
         auto exchange = [&](int dir, const std::string& a, const std::string& b) {
+            taken.push_back("exchange");
             EXPECT_EQ(::utimensat(dir, a.c_str(), long_ago, 0), 0);
             return host_exchange(dir, a, b);
         };
         auto move = [&](const fs::path& bundle, const fs::path& extracted) {
+            taken.push_back("administrator");
             guard.reset();
             fs::remove_all(bundle);
             fs::rename(extracted, bundle);
@@ -488,6 +501,7 @@
         ASSERT_TRUE(r) << r.error();
         struct stat st {};
         ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+        EXPECT_EQ(taken, std::vector<std::string>{administrator ? "administrator" : "exchange"});
         // The file system's clock may run a tick behind the system's.
         EXPECT_GE(st.st_mtime, start - 1);
         EXPECT_GE(st.st_atime, start - 1);
